The number helper tests check that a number written with a decimal comma, such as "2,5", is refused. They do not check the help that goes with that refusal: `withDecimalPoint` offers the same text with a point, and `decimalPointHint` supplies the sentence for the user. If either broke, users could be shown a wrong correction, or one for text that is no number at all. Please cover ordinary comma numbers, texts that must get no suggestion, including the numbers already accepted, and the behaviour under a German locale.

The opening comment of these tests lists what they cover, and it ends with reading numbers from text. On the comma, the German locale test goes as far as the refusal: `textToNumber(u"2,5")` must give nothing. `platform/core/numbers.h` also declares `withDecimalPoint` and `decimalPointHint`, which turn that refusal into something a user can act on. The `using` declarations bring in neither of them, and the list of helpers in the comment does not mention them.

That matters because a wrong suggestion is worse than none. If `withDecimalPoint` returned a text that `textToNumber` refuses as well, the user would follow the advice and be refused a second time. If it answered for arbitrary text, the hint about the decimal mark would appear beside mistakes that have nothing to do with a comma. The header rules out both: the suggestion is one the boxes take, and any other text gives `nullopt`.

I want the main test to tie the two sides together instead of only comparing strings. For each row it checks that the comma text is refused, that the suggestion is the expected text, and that `textToNumber` reads this expected text as the intended value. Take "868,3". The refusal alone says that `textToNumber` gives `std::nullopt`, which would still hold if the suggestion were "8683" or missing. With the new row the suggestion must be "868.3", and reading it must give 868.3.

The other rows vary the form of the number without leaving the documented syntax. There are two plain values, one value with a minus sign, one with a plus sign, and "1,5E+2", where the exponent has to survive the replacement. For that last row the suggestion is "1.5E+2" and the value is 150. A helper that rebuilt the text from a parsed number could lose the plus sign or the exponent form, and comparing the text itself catches that.

Blanks need a little more care. `textToNumber` ignores spaces and tabs around a number, so " 20,5 " is refused only because of its comma and deserves a suggestion. The header does not say whether the returned text keeps the outer blanks, so I do not want to fix that choice in a test. Checking that a suggestion exists and that it reads as 20.5 pins what matters to the user and accepts either choice.

For the hint, the header gives the wording "The decimal mark is a point: 868.3". I check that the hint contains this sentence with the suggested text at its end, rather than that the whole string equals it. The hint accompanies other refusal words, so punctuation around the sentence is probably a matter of presentation, while the sentence and the corrected number are the substance. Because `contains` only yields a boolean, the assertion also streams the actual hint, so that a failure shows what was returned.

The texts that get no suggestion need their own table, since that is where an over-eager replacement would go wrong. "1,2,3" has too many marks, and "1.234,5" already contains a point, so putting a point in place of its comma gives "1.234.5", which is still no number. "1e2,5" has its comma in the exponent, and "1,5e400" stays refused after the replacement because the value is too large for a double. "12,5kHz" has a unit behind it, and a lone "," has no digits. An empty text and "abc" cover input without any comma. Each of them must give no suggestion and an empty hint.

Numbers that are already accepted are the opposite boundary: nothing is refused, so nothing should be corrected. I could copy a few of them into the new table, but the `textToNumber` loop already holds `text` and `c.expected` for each row. Asking there that an accepted text gets no suggestion covers the accepted rows at once, and an accepted row added later is included without further work. The check needs its condition, because a refused row with a decimal comma may rightly have a suggestion.

The locale test is the other place where this belongs. Under a German default locale the comma is the usual separator, so code that consulted the locale could consider "2,5" correct or write the number back with a comma. Today, for the comma, that block checks only that "2,5" is refused. It should also require the suggestion "2.5" and a hint containing "2.5". Both checks run before the C locale and the Qt default are restored, so they see the German settings.

None of this changes the helpers or loosens an existing check. The expectations come from the rules in the header and from the number syntax that `textToNumber` accepts. The two names join the existing `using` declarations, as they appear in several tests, and the opening comment has to mention the comma help so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's number helpers: rounding ties to even, checked conversion of doubles to
  * 16-, 32- and 64-bit integers and to float, rounding to decimal places, the plain texts of
- * doubles and singles, pattern formatting, hex texts both ways, and reading numbers from text.
+ * doubles and singles, pattern formatting, hex texts both ways, reading numbers from text, and the
+ * correction offered for a number written with a decimal comma.
  * Each test runs a table of cases through one helper and names the input with SCOPED_TRACE, so a
  * failure shows which row broke. The last test switches to a German Qt default locale and, where
  * the system has one, a German C locale, then puts both back, to show that none of the texts
@@ -22,11 +23,13 @@
 
 namespace {
 
+using platform::decimalPointHint;
 using platform::formatNumber;
 using platform::formatSingle;
 using platform::numberText;
 using platform::numberTextSingle;
 using platform::textToNumber;
+using platform::withDecimalPoint;
 
 // Used across the tables to show that the conversions refuse non-finite input and that the texts
 // spell it out.
@@ -441,9 +444,59 @@
         EXPECT_EQ(textToNumber(text), c.expected);
         // isNumeric must agree with textToNumber on every row.
         EXPECT_EQ(platform::isNumeric(text), c.expected.has_value());
+        // A text that is accepted as it stands needs no correction.
+        if (c.expected) {
+            EXPECT_FALSE(withDecimalPoint(text));
+        }
     }
     // Only ASCII digits count, so a full-width digit is refused.
     EXPECT_FALSE(textToNumber(u"\uFF11")); // a full-width digit is not an ASCII digit
+}
+
+// A number refused only for its decimal comma is offered again with a point. The offered text must
+// itself be readable, and the hint must name it.
+TEST(DecimalComma, SuggestsTheSameTextWithAPoint) {
+    const struct {
+        const char* text;
+        const char* expected;
+        double value;
+    } cases[] = {
+        {"868,3", "868.3", 868.3},
+        {"20,5", "20.5", 20.5},
+        {"-9,3", "-9.3", -9.3},
+        {"+4,5", "+4.5", 4.5},
+        {"1,5E+2", "1.5E+2", 150.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_FALSE(textToNumber(text));
+        EXPECT_EQ(withDecimalPoint(text), expected);
+        EXPECT_EQ(textToNumber(expected), c.value);
+        const QString hint = decimalPointHint(text);
+        EXPECT_TRUE(hint.contains(QString::fromLatin1("The decimal mark is a point: ") + expected))
+            << hint.toStdString();
+    }
+    // Blanks around the number do not prevent the suggestion; whether it keeps them is left open.
+    const std::optional<QString> padded = withDecimalPoint(u" 20,5 ");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(textToNumber(*padded), 20.5);
+}
+
+// Where a point in place of the comma would still not make a number, there is neither a suggestion
+// nor a hint.
+TEST(DecimalComma, StaysSilentForOtherTexts) {
+    const char* const texts[] = {
+        "", "abc", ",", "1,2,3", "1.234,5", "1e2,5", "12,5kHz",
+        "1,5e400", // too large for a double with a point as well
+    };
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        const QString text = QString::fromLatin1(t);
+        EXPECT_FALSE(withDecimalPoint(text));
+        EXPECT_TRUE(decimalPointHint(text).isEmpty());
+    }
 }
 
 // A German default locale and C locale use ',' as the decimal separator; the platform's
@@ -467,6 +520,9 @@
     EXPECT_EQ(textToNumber(u"2.5"), 2.5);
     // With ',' as the locale's decimal separator, "2,5" is still refused and "2.5" still read.
     EXPECT_FALSE(textToNumber(u"2,5"));
+    // The correction offered for it is written with a point here too.
+    EXPECT_EQ(withDecimalPoint(u"2,5"), QString::fromLatin1("2.5"));
+    EXPECT_TRUE(decimalPointHint(u"2,5").contains(QString::fromLatin1("2.5")));
 
     // The C locale is put back only when it was changed above.
     if (germanC)
